A form's position can be a number on one axis and left to the platform on the other, or can name the display it should be centred on, but the form honours neither properly. With one numeric coordinate, a scaled window uses that number unscaled, may run off the screen, and never has its frame moved to the asked place. A centred or undefined position naming another display is still sized to fit the first. Each numeric coordinate should count on its own, and the scale should fit the named display. Fully numeric positions, and those naming the first display, should behave as now.

The form treats its asked position as all or nothing. The constructor computes `placed` as `Placed(options_.Left) && Placed(options_.Top)`, and `Show` repeats the same conjunction on `left_` and `top_`. `Placed` itself works on one coordinate, and SDL also accepts a number on one axis and a centred or undefined marker on the other. So a mixed position is legal input to the form, yet both of these checks treat it as if no position had been asked for at all.

The first consequence is in the constructor. When the scale is not 1, `left_` and `top_` are scaled and moved inside the usable area only under `if (placed)`. With `Left` at 100 and `Top` at `SDL_WINDOWPOS_CENTERED`, that branch is skipped and `left_` stays 100, although positions are meant to be in client pixels just like sizes. The window becomes twice as large at scale 2, but its left edge does not move with it.

The second consequence is in `Show`. The asked position is that of the outer frame, while SDL places the client area, so `Show` adds the border sizes after the window is mapped. That correction is also skipped when either axis is left to the platform. The numeric coordinate then describes the client area instead of the frame, and this happens at scale 1 as well, because `Show` does not look at the scale.

The third gap is the choice of display. SDL lets a centred or undefined coordinate carry a display index in its low 16 bits, through `SDL_WINDOWPOS_CENTERED_DISPLAY` and `SDL_WINDOWPOS_UNDEFINED_DISPLAY`. `Placed` recognises these values as not numeric, but `UsableArea` then keeps `display` at 0. The scale is therefore fitted to the first display, while SDL opens the window on the one that was named.

Take a client area of 400 by 300 at scale 2, on a first display whose usable area is 1920 by 1080 from the origin, with `Left` 100 and `Top` centred. The frame allowance is 8 by 40, so the scaled window needs 816 by 680 and the scale stays 2. Today `left_` is 100. With the change it is 200, and if the platform reports a left border of 4, `Show` puts the client area at 204, so the frame starts at 200. With `Left` 900, the scaled value of 1800 would run off the screen, so it moves back to 1920 minus 816, which is 1104.

For the display, take a client area of 800 by 600 centred on display 1, with a wanted scale of 2. The first display has 1920 by 1080 usable pixels and the second has 3840 by 2160. The framed window needs 1616 by 1280 at scale 2. Today that is compared with the first display, where the height allows 1.6875, so the scale drops to the quarter below, 1.5. With the change it is compared with the second display and stays 2. If the two displays swap sizes, today's choice is worse, because a window 1280 pixels high with its frame is opened on a display only 1080 high.

I handle each axis separately instead of adding more branches to the constructor. `PlaceWithin` already serves one axis, so it is the natural place for the `Placed` check. It takes the asked coordinate, scales it if it is a number, and moves it inside the usable area. If it is a marker, it returns it untouched, which matters because `SDL_CreateWindow` still needs the marker and its display bits. The constructor then calls it once per axis and no longer needs `placed`.

I considered resolving centred coordinates to numbers myself, since the usable area is at hand. That would make every later step simple, but it would also change where fully centred windows stand: SDL probably centres on the whole display, and my calculation would use the usable area and the frame allowance. Nobody needs that difference here, so the platform keeps placing the axes that were left to it.

The display choice goes into a helper of its own, because it now has an order of precedence. If the left coordinate is a marker, its display decides; otherwise, if the top one is a marker, its display decides; only two numbers are looked up as a point. As far as I know, SDL reads the two coordinates in this order too, so the fitted display should be the one the window opens on. Scaling a marker as if it were a coordinate would be meaningless, so the point lookup must stay behind both checks.

A marker can name a display that is not attached. Passing such an index to `SDL_GetDisplayUsableBounds` would fail, `UsableArea` would return an empty rectangle, and an unknown area fits any scale. That would be a regression from today's limit on the first display. I therefore compare the index with `SDL_GetNumVideoDisplays` and use 0 when it is out of range. A negative error result from that call leads to 0 as well.

In `Show`, the correction has to run when at least one axis is numeric, but `SDL_SetWindowPosition` takes both coordinates. Passing the centred marker again would ask SDL to centre a second time, so I read the current position with `SDL_GetWindowPosition` and pass it back for the axis that was left alone. How exact that reading is directly after mapping probably depends on the window manager, so it is worth checking on a real X11 desktop.

The cases that work today keep their results. For two numbers, `PlaceWithin` scales and limits with the same arithmetic as before, and `Show` passes the same `left_ + left` and `top_ + top`. For plain `SDL_WINDOWPOS_UNDEFINED` or `SDL_WINDOWPOS_CENTERED` on both axes, the low bits are 0, so the first display is still used, and `Show` still makes no move. At scale 1 the constructor still copies the options as they are.

One mixed case deserves thought: a numeric coordinate that lies outside the display named by the other axis. With a scale other than 1, the number is limited to the usable area of that display, so the window ends up where the marker asked for it. I think this is right, because the marker is the explicit statement about the display, and two numbers are already moved in under the same rule.

Tests should pin down a scaled form with only `Left` numeric and one with only `Top` numeric, checking the window's position on the numeric axis, including a value that has to be moved in. A form at scale 1 with both axes left to the platform should stay as it is. The offscreen driver probably offers a single display and no borders, so a display index beyond the last is the easy part of the display choice to test there: its scale should equal that of the plain centred form. The frame correction and a real second display need a check on a desktop.

@@ -72,38 +72,63 @@
 
 namespace {
 
+// Whether one coordinate of a position is a number to stand at. Otherwise the platform places
+// the window along that axis, on the display that the coordinate names.
 bool Placed(int at) { return !SDL_WINDOWPOS_ISUNDEFINED(at) && !SDL_WINDOWPOS_ISCENTERED(at); }
 
+// The display that a coordinate left to the platform names in its low bits, as
+// SDL_WINDOWPOS_CENTERED_DISPLAY and SDL_WINDOWPOS_UNDEFINED_DISPLAY put it there; the first
+// display where there is none of that number.
+int NamedDisplay(int at) {
+    constexpr int DisplayBits = 0xFFFF;
+    const int display = at & DisplayBits;
+    return display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
 int Scaled(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
 
-// The usable area of the display that the asked position lies on (the first display's where
-// the platform places the window itself); empty where it cannot be had.
+// The display that the window is asked to stand on. A coordinate left to the platform names it,
+// the left one before the top one; where both are numbers, it is the display they lie on.
+int AskedDisplay(const Form::Options& options) {
+    if (!Placed(options.Left)) {
+        return NamedDisplay(options.Left);
+    }
+    if (!Placed(options.Top)) {
+        return NamedDisplay(options.Top);
+    }
+    const SDL_Point at{Scaled(options.Left, options.Scale), Scaled(options.Top, options.Scale)};
+    return std::max(0, SDL_GetPointDisplayIndex(&at));
+}
+
+// The usable area of the display that the window is asked to stand on; empty where it cannot be
+// had.
 SDL_Rect UsableArea(const Form::Options& options) {
-    int display = 0;
-    if (Placed(options.Left) && Placed(options.Top)) {
-        const SDL_Point at{Scaled(options.Left, options.Scale), Scaled(options.Top, options.Scale)};
-        display = std::max(0, SDL_GetPointDisplayIndex(&at));
-    }
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(AskedDisplay(options), &usable) != 0) {
         return SDL_Rect{};
     }
     return usable;
 }
 
-// The scaled place of a window of length size whose frame adds frame, moved back as far as it
-// must for the window to end within the usable area that starts at start and spans span.
-int PlaceWithin(int place, int size, int frame, int start, int span) {
+// Where the outer frame is to stand along one axis, in device pixels. A coordinate asked as a
+// number is scaled, and moved back as far as it must for a window of length client, whose frame
+// adds frame, to end within the usable area that starts at start and spans span. One left to
+// the platform is returned as it is, with the display it names.
+int PlaceWithin(int asked, int client, int frame, double scale, int start, int span) {
+    if (!Placed(asked)) {
+        return asked;
+    }
+    const int place = Scaled(asked, scale);
     if (span <= 0) {
         return place;
     }
-    return std::max(start, std::min(place, start + span - size - frame));
+    const int size = Scaled(client, scale) + Scaled(frame, scale);
+    return std::max(start, std::min(place, start + span - size));
 }
 
 }  // namespace
 
 Form::Form(const Options& options) : options_(options), caption_(options.Caption) {
-    const bool placed = Placed(options_.Left) && Placed(options_.Top);
     left_ = options_.Left;
     top_ = options_.Top;
     if (options_.Scale != 1) {
@@ -111,14 +136,12 @@
         const double scale = options_.Scale =
             FittingScale(options_.Scale, options_.ClientWidth, options_.ClientHeight, usable.w,
                          usable.h);
-        if (placed) {
-            // The window scaled where it was asked to stand may run off the screen: it then
-            // moves in as far as it must.
-            left_ = PlaceWithin(Scaled(options_.Left, scale), Scaled(options_.ClientWidth, scale),
-                                Scaled(FrameAllowanceWidth, scale), usable.x, usable.w);
-            top_ = PlaceWithin(Scaled(options_.Top, scale), Scaled(options_.ClientHeight, scale),
-                               Scaled(FrameAllowanceHeight, scale), usable.y, usable.h);
-        }
+        // The window scaled where it was asked to stand may run off the screen: it then moves in
+        // as far as it must, along each axis that was given as a number.
+        left_ = PlaceWithin(options_.Left, options_.ClientWidth, FrameAllowanceWidth, scale,
+                            usable.x, usable.w);
+        top_ = PlaceWithin(options_.Top, options_.ClientHeight, FrameAllowanceHeight, scale,
+                           usable.y, usable.h);
     }
     const double scale = options_.Scale;
     window_.reset(SDL_CreateWindow(caption_.c_str(), left_, top_,
@@ -158,12 +181,18 @@
     }
     SDL_ShowWindow(window_.get());
     PlatformWindowShown(window_.get());
-    // The asked position is that of the outer frame; SDL places the client area.
+    // The asked position is that of the outer frame; SDL places the client area. Along an axis
+    // left to the platform the window stays where it was put.
+    const bool leftPlaced = Placed(left_);
+    const bool topPlaced = Placed(top_);
     int top = 0, left = 0, bottom = 0, right = 0;
-    if (Placed(left_) && Placed(top_) &&
+    if ((leftPlaced || topPlaced) &&
         SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) == 0 &&
         (top != 0 || left != 0)) {
-        SDL_SetWindowPosition(window_.get(), left_ + left, top_ + top);
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_.get(), &x, &y);
+        SDL_SetWindowPosition(window_.get(), leftPlaced ? left_ + left : x,
+                              topPlaced ? top_ + top : y);
     }
     Repaint();
 }
